The scene loading benchmark reports a single time for two different jobs: loading the scene file and stepping the first frame. When the 100,000 object run costs much more than 40 times the 2,500 object run, that figure does not say whether the load or the first frame is to blame.

Please have the benchmark also report, for each size, the mean time per iteration of the load and of the first frame separately, in milliseconds. The combined time, the object count, the item rate and the work being measured should stay as they are, so that existing figures remain comparable.

The loop in BM_LoadScene does two things per iteration: it calls scenes.LoadScene("Field") and then world.Step(frame). The benchmark library times the whole loop body, so the reported time is the sum of both. The only counter set is "objects", and SetItemsProcessed gives a rate derived from the same sum. The comment at the top states an expectation about scaling, namely that the large size should cost about 40 times the small one, but a sum can only say that the expectation failed, not where.

The two parts do quite different work. By the file's own comments, the load replaces the copy loaded before it, while the step is where colliders join the simulation, objects start and the earlier copy is freed. A cost that grows too fast in one is probably fixed in a different layer from a cost that grows too fast in the other, so knowing which part it is comes first in any investigation.

Suppose the 2,500 object run takes 10 ms to load and 10 ms to step, and the 100,000 object run takes 400 ms and 1,000 ms. Today the report shows 20 ms and 1,400 ms, a factor of 70 with no explanation. With the two counters it also shows load_ms going from 10 to 400, which is the expected factor of 40, and first_frame_ms going from 10 to 1,000, a factor of 100. The step is then plainly the part to look at.

I considered two separate benchmarks, or one benchmark that excludes a part with PauseTiming and ResumeTiming. Neither fits well. The step frees what the load destroyed, so the two have to alternate anyway, and each benchmark would run the other's work untimed at 100,000 objects. It would also either change what BM_LoadScene means or lengthen the run. Counters on the existing benchmark leave its name, its arguments and its combined time meaning what they mean now, and both parts come from the same iterations.

For the measurement I read std::chrono::steady_clock three times per iteration: before the load, between the two calls, and after the step. The middle reading ends one part and begins the other, so the two means should add up to nearly the wall time per iteration. These are wall times, so they compare with the library's real time and not with its CPU time. Three clock readings are negligible beside work measured in milliseconds. The DoNotOptimize call on the load's result stays before the middle reading, so it counts with the load.

The totals are local to the function, so each time the library calls it, for calibration or for another size, they begin at zero. Dividing by the iteration count is left to benchmark::Counter::kAvgIterations, which avoids repeating that arithmetic here. With two iterations whose loads take 30 and 50 ms, the total is 80 ms and the counter reads 40. Milliseconds match the unit the benchmark is registered with. The first iteration has no earlier copy to unload or free, so it is somewhat cheaper than the rest. The combined time already includes it, and I keep it in the means too, because otherwise the parts would no longer add up to the whole.

The comment at the top has to explain the new figures, including that freeing the earlier copy falls under the first frame, since a reader might expect all unloading to be in the load figure. There is no sensible assertion on durations, as they depend on the machine. What is worth checking on a run is that both counters appear for 2,500 and for 100,000 objects, that both are positive, and that their sum lies close to the reported real time.

@@ -1,8 +1,12 @@
 // Loading a scene file of N objects at once (single mode, so each load also unloads the copy
 // before it) and stepping its first frame (where the colliders join the simulation and the
 // objects start), at 2,500 and 100,000 objects: the second should cost about 40 times the first.
+// Two counters split the time of an iteration, as mean wall milliseconds, so that a part which
+// grows faster than that can be told from the other: load_ms is the load with the unloading it
+// does, first_frame_ms is the step, which also frees the memory of the copy unloaded.
 // The scene: rows of ten drawn boxes under a root, each box with a collider, in a world with the
 // render and physics systems, as a level is built.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +45,22 @@
     std::ofstream(root + "/scenes/Field.json") << Json{{"objects", std::move(rows)}}.dump();
 }
 
+// The wall time one part of the timed loop takes, summed over the iterations.
+class PartTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point from, Clock::time_point to) { m_total += to - from; }
+    // Mean milliseconds per iteration (the library divides the total by the iterations).
+    benchmark::Counter Mean() const {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_total{};
+};
+
 void BM_LoadScene(benchmark::State& state) {
     const int objects = int(state.range(0));
     test::TempFolder content;
@@ -50,12 +70,21 @@
     world.AddSystem<PhysicsSystem>();
     SceneSystem& scenes = world.AddSystem<SceneSystem>(world, content.Path());
     const float frame = world.GetTime().fixedDeltaTime;
+    PartTime load;
+    PartTime firstFrame;
     for (auto _ : state) {
+        const auto begin = PartTime::Clock::now();
         const bool loaded = scenes.LoadScene("Field");
         benchmark::DoNotOptimize(loaded);
+        const auto between = PartTime::Clock::now(); // ends the load and begins the step
         world.Step(frame); // one physics step: frees what the load before destroyed
+        const auto end = PartTime::Clock::now();
+        load.Add(begin, between);
+        firstFrame.Add(between, end);
     }
     state.counters["objects"] = objects;
+    state.counters["load_ms"] = load.Mean();
+    state.counters["first_frame_ms"] = firstFrame.Mean();
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_LoadScene)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
